The tests for the project preparation steps mostly check items one at a time or all failing together. A mix-up between neighbouring items could therefore go unnoticed.

Please cover these cases:
- several known alarms, plus one without a page
- foreground and background template pages side by side, with the background slot limits
- pictures that differ from their loaded size in one side only
- a panel whose "in" and "out" structures both have members
- default pages across more than one group
- a page template that lacks just one of its reported marks

The program's behaviour must not change.

The preparation steps all work on lists: alarms, template pages, pictures, panel structures, pages in groups and marks in the page template. What matters in such code is that each entry is handled on its own. A test with one entry, or with every entry failing at once, says little about that. I want cases where neighbouring entries differ, so that a result landing on the wrong entry becomes a failed check.

The template page table shows the gap most clearly. For the foreground it names slots 1 and 9 and the rejected digits 0 and 10. For the background it names only slot 3 and the rejected 10. A background scan that ran from 2 to 8 would satisfy every entry: "#TEMPBG3.XML" still lands in slot 3, and "#TEMPBG10.XML" still fills nothing.

With "#TEMPBG1.XML" and "#TEMPBG9.XML" in the same table, that faulty scan leaves slots 1 and 9 empty and both cases fail. "#TEMPBG0.XML" with no slot expected closes the lower end. The comment above the table already says that both names take a single digit from 1 to 9, so these three entries only hold the background to a rule that is already written down. The comment stays true as it stands.

The table gives one page per case, so it cannot show two template pages competing. I therefore want one project with "#TEMPBG2.XML", "#TEMPFG2.XML", an ordinary page and "#TEMPFG7.XML", in that order. The shared digit 2 is deliberate, because a scan that confused the two kinds would put the wrong page in slot 2. Foreground slot 2 must hold the second page, foreground slot 7 the fourth and background slot 2 the first. All other slots from 1 to 9 must be null, which is stricter than saying that they do not hold one particular page.

For alarms, the check just above the template cases makes sure that alarm2.xml stays out of the script. The opposite case needs a test too: two resolved alarms must both appear. I declare First, Second and Third, give the first two the pages ALARM1.XML and ALARM2.XML, and leave Third's page empty. The script then has to chain alarm1.xml, alarm2.xml and login.xml with ||, in that order.

Third is declared on purpose. If it were unknown, its absence from the script could simply follow from the failed lookup. As a known variable with an empty page it isolates the page condition, since only alarms that name a page count. An entry that slipped through would probably appear as r.search(''), and that test would match any referrer, so I check that this text is absent. The case also expects no message and no kCompileErrorVariable bit, because nothing in the project is unresolved.

I look for the chained text as one string instead of searching for each page name separately. Two separate searches would pass even if the || between the alarms were lost, and the back command would then be broken. The cost is that the test fixes the order of the alarms. The compiler hands them to the script as a vector, so document order is very probably what it produces, and I consider that order worth fixing.

For picture sizes, the update is meant to apply when either side differs. I start all pictures at height 16 and width 32 and let the lookup answer by name: "wider" is loaded 64 wide and "taller" 48 high, while the other side agrees. Afterwards "same" is still 16 by 32, "wider" is 16 by 64 and "taller" is 48 by 32, reading height first. A condition that needed both sides to differ would leave the last two untouched, and a size carried over from the previous picture would also show up.

Two edge cases belong with the pictures. An img that has a height but no width must not gain a width, even though its picture is loaded. A project without an images element passes a null pointer, which the function documents as meaning no pictures. For that call I only need it to return without asking the lookup, so a counter in the lookup, compared before and after, is enough.

The panel case gives both structures a member of the same name, a. PANEL_IN.a and PANEL_OUT.a then differ only in the structure part, so resolving the first structure twice would be noticed. I also declare PANEL_OUT.spare without listing it among the members. It has to stay out of tdiAdded, because only the members that the host answers are to be resolved. The pass is opened before Run, since the fake host refuses additions while no pass is open.

The neighbouring default page checks use OneGroup, so all their pages share one group. For A.XML and B.XML they expect default "true" on the first page when nothing is marked. I put the marked page into a second group instead: A.XML in group G must then stay without a default attribute. A search that stopped at the first group would mark A.XML and leave the project with two default pages.

The other half is a project whose first group is empty. The first page then sits in the second group, and it must still receive the mark, while the page after it must not. I leave out a web element with no pages at all, because the contract speaks only of the first page and does not say what happens without one.

For the template marks, the neighbouring test uses a template with none of them and expects one message per mark. That fixes the order, but a compile that reported all five marks as soon as one was missing would pass it. Taking only <!--plan--> out of the complete template must give exactly one message, with the source "<!-- plan --> wasn't found". A parameterized suite repeats this for the title element and the logo, title, plan and bottom comments. I leave the menu comment out, since the existing comment says that it is not among the reported marks.

Each mark case first asserts that the text to cut is present in the template. Without that, a change of spelling in the shared template would surface as a puzzling std::out_of_range exception from erase. I considered folding all of this into the existing tests, but they state simpler rules, and larger inputs would blur them. Separate cases leave those checks as strict as they are. Nothing outside the tests has to change, and a failure in any new case would point to a real deviation from what the preparation functions promise.

@@ -32,6 +32,23 @@
   EXPECT_EQ(script.find("alarm2.xml"), std::string::npos);
 }
 
+TEST(ProjectPreparation, KnownAlarmPagesAreListedInOrderWithoutTheEmptyOne) {
+  ProjectCompile compile("<web><group name=\"G\">" + std::string(kPage) +
+                         "</group><alarms><alarm var=\"First\" page=\"ALARM1.XML\" />"
+                         "<alarm var=\"Second\" page=\"ALARM2.XML\" /><alarm var=\"Third\" page=\"\" /></alarms></web>");
+  // Third is known as well, so only its empty page keeps it out of the script.
+  compile.host.Declare("First", "BOOL", 0, 0, 0, 0);
+  compile.host.Declare("Second", "BOOL", 0, 0, 0, 1);
+  compile.host.Declare("Third", "BOOL", 0, 0, 0, 2);
+  compile.Run();
+  EXPECT_EQ(compile.state.compileErrors & kCompileErrorVariable, 0u);
+  EXPECT_TRUE(compile.host.messages.empty());
+  const std::string script = compile.Read("PAGE1.JS");
+  EXPECT_NE(script.find("||r.search('alarm1.xml')!=-1||r.search('alarm2.xml')!=-1||r.search('login.xml')"),
+            std::string::npos);
+  EXPECT_EQ(script.find("r.search('')"), std::string::npos);
+}
+
 struct TemplateCase {
   std::string name;
   int foreground;  // the slot it fills, 0 for none
@@ -57,7 +74,25 @@
                          testing::Values(TemplateCase{"#TEMPFG1.XML", 1, 0}, TemplateCase{"#TEMPFG9.XML", 9, 0},
                                          TemplateCase{"#TEMPBG3.XML", 0, 3}, TemplateCase{"#TEMPFG0.XML", 0, 0},
                                          TemplateCase{"#TEMPFG10.XML", 0, 0}, TemplateCase{"#TEMPBG10.XML", 0, 0},
-                                         TemplateCase{"TEMPFG1.XML", 0, 0}, TemplateCase{"#OTHER.XML", 0, 0}));
+                                         TemplateCase{"TEMPFG1.XML", 0, 0}, TemplateCase{"#OTHER.XML", 0, 0},
+                                         TemplateCase{"#TEMPBG0.XML", 0, 0}, TemplateCase{"#TEMPBG1.XML", 0, 1},
+                                         TemplateCase{"#TEMPBG9.XML", 0, 9}));
+
+TEST(ProjectPreparation, TemplatePagesSideBySideFillTheirOwnSlots) {
+  // The background and the foreground page share the digit 2, and an ordinary page stands between.
+  ProjectCompile compile(OneGroup("<page name=\"#TEMPBG2.XML\" /><page name=\"#TEMPFG2.XML\" />" + std::string(kPage) +
+                                  "<page name=\"#TEMPFG7.XML\" />"));
+  ScanTemplatePages(*compile.context);
+  TmyXmlNode* group = compile.project.web->FindChild("group");
+  TmyXmlNode* background2 = group->FindChildN(1, "page");
+  TmyXmlNode* foreground2 = group->FindChildN(2, "page");
+  TmyXmlNode* foreground7 = group->FindChildN(4, "page");
+  for (int slot = 1; slot <= 9; ++slot) {
+    TmyXmlNode* foreground = slot == 2 ? foreground2 : slot == 7 ? foreground7 : nullptr;
+    EXPECT_TRUE(compile.context->foregroundTemplates[slot] == foreground) << slot;
+    EXPECT_TRUE(compile.context->backgroundTemplates[slot] == (slot == 2 ? background2 : nullptr)) << slot;
+  }
+}
 
 TEST(ProjectPreparation, ImageSizesFollowTheLoadedPictures) {
   ProjectCompile compile(
@@ -79,6 +114,30 @@
   EXPECT_EQ(images->FindChildN(4, "img")->GetAttr("height"), "1") << "a picture not loaded";
 }
 
+TEST(ProjectPreparation, PicturesThatDifferInOneSideGetTheirOwnSize) {
+  ProjectCompile compile(
+      "<web><images><img name=\"same\" height=\"16\" width=\"32\" /><img name=\"wider\" height=\"16\" width=\"32\" />"
+      "<img name=\"taller\" height=\"16\" width=\"32\" /><img name=\"half\" height=\"16\" /></images></web>");
+  int asked = 0;
+  const TPictureSizeLookup loaded = [&asked](const std::string& name, int& width, int& height) {
+    ++asked;
+    width = name == "wider" ? 64 : 32;
+    height = name == "taller" ? 48 : 16;
+    return true;
+  };
+  TmyXmlNode* images = compile.root->FindChild("images", {}, true);
+  UpdateImageSizes(images, loaded);
+  const char* const expected[3][2] = {{"16", "32"}, {"16", "64"}, {"48", "32"}};  // height, width
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(images->FindChildN(i + 1, "img")->GetAttr("height"), expected[i][0]) << i;
+    EXPECT_EQ(images->FindChildN(i + 1, "img")->GetAttr("width"), expected[i][1]) << i;
+  }
+  EXPECT_EQ(images->FindChildN(4, "img")->FindAttr("width"), nullptr) << "without both it is left alone";
+  const int askedBefore = asked;
+  UpdateImageSizes(nullptr, loaded);
+  EXPECT_EQ(asked, askedBefore) << "no images element, no pictures";
+}
+
 TEST(ProjectPreparation, PanelStructuresResolveTheirMembers) {
   ProjectCompile compile(OneGroup(kPage));
   // The host answers the members by their names in the structure.
@@ -97,6 +156,24 @@
             compile.host.tdiAdded.end());
 }
 
+TEST(ProjectPreparation, InAndOutStructuresOfAPanelAreBothResolved) {
+  ProjectCompile compile(OneGroup(kPage));
+  compile.host.Declare("PANEL_IN.a", "INT", 8, 3, 9, 0);
+  compile.host.Declare("PANEL_OUT.a", "INT", 8, 3, 9, 2);
+  // Declared, but not among the members the host answers.
+  compile.host.Declare("PANEL_OUT.spare", "INT", 8, 3, 9, 4);
+  compile.host.members["PANEL_IN"] = {"a"};
+  compile.host.members["PANEL_OUT"] = {"a"};
+  compile.host.hasTdiMap = true;
+  compile.state.tdiMapPass = compile.host.OpenTdiPass();
+  compile.panelStructures = {"PANEL_IN", "PANEL_OUT"};
+  compile.Run();
+  const std::vector<std::string>& added = compile.host.tdiAdded;
+  EXPECT_NE(std::find(added.begin(), added.end(), "PANEL_IN.a"), added.end());
+  EXPECT_NE(std::find(added.begin(), added.end(), "PANEL_OUT.a"), added.end());
+  EXPECT_EQ(std::find(added.begin(), added.end(), "PANEL_OUT.spare"), added.end());
+}
+
 TEST(ProjectPreparation, DefaultPageIsTheFirstWhenNoneIsMarked) {
   ProjectCompile none(OneGroup("<page name=\"A.XML\" /><page name=\"B.XML\" />"));
   EnsureDefaultPage(none.project.web);
@@ -107,6 +184,20 @@
   EXPECT_EQ(marked.project.web->FindDeep("page")->FindAttr("default"), nullptr);
 }
 
+TEST(ProjectPreparation, DefaultPageIsLookedForAcrossTheGroups) {
+  ProjectCompile marked(
+      "<web><group name=\"G\"><page name=\"A.XML\" /></group>"
+      "<group name=\"H\"><page name=\"B.XML\" default=\"true\" /></group></web>");
+  EnsureDefaultPage(marked.project.web);
+  EXPECT_EQ(marked.project.web->FindDeepAttr("page", "name", "A.XML")->FindAttr("default"), nullptr);
+  // The first page need not stand in the first group.
+  ProjectCompile none(
+      "<web><group name=\"G\" /><group name=\"H\"><page name=\"A.XML\" /><page name=\"B.XML\" /></group></web>");
+  EnsureDefaultPage(none.project.web);
+  EXPECT_EQ(none.project.web->FindDeepAttr("page", "name", "A.XML")->GetAttr("default"), "true");
+  EXPECT_EQ(none.project.web->FindDeepAttr("page", "name", "B.XML")->FindAttr("default"), nullptr);
+}
+
 TEST(PageTemplateMarks, EachMissingMarkIsReportedInOrder) {
   ProjectCompile compile(OneGroup(kPage));
   // A template with none of the marks produces one message per mark, in the order expected below.
@@ -122,6 +213,30 @@
                                                "<!-- title --> wasn't found", "<!-- plan --> wasn't found",
                                                "<!-- bottom --> wasn't found"}));
 }
+
+struct MarkCase {
+  std::string mark;    // the text cut out of the complete template
+  std::string source;  // the source of the one message it gives
+};
+
+class MissingMark : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(MissingMark, IsTheOnlyOneReported) {
+  ProjectCompile compile(OneGroup(kPage));
+  const std::size_t at = compile.pageTemplateText.find(GetParam().mark);
+  ASSERT_NE(at, std::string::npos);
+  compile.pageTemplateText.erase(at, GetParam().mark.size());
+  compile.Run();
+  ASSERT_EQ(compile.host.messages.size(), 1u);
+  EXPECT_EQ(compile.host.messages[0].second, GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MissingMark,
+                         testing::Values(MarkCase{"<title>x</title>", "<title> wasn't found"},
+                                         MarkCase{"<!--logo-->", "<!-- logo --> wasn't found"},
+                                         MarkCase{"<!--title-->", "<!-- title --> wasn't found"},
+                                         MarkCase{"<!--plan-->", "<!-- plan --> wasn't found"},
+                                         MarkCase{"<!--bottom-->", "<!-- bottom --> wasn't found"}));
 
 TEST(PageTemplateAdaptation, WebApplicationGetsItsMetaElementsAndKeepsTheScript) {
   ProjectCompile compile(OneGroup(kPage));
